The replay program takes a target's name and its two input directories, and always replays everything stored for that target. A failed check aborts the run, so someone working on one failure has to go through every earlier input first, and cannot reach a later one while an earlier one still fails.

Let the caller optionally name one or more stored inputs after the three existing arguments, by file name or by path as the replay output prints it, and replay only those. A name that matches no stored input must fail the run, so a typo is not taken for a pass. Runs with three arguments must behave as they do today.

The program accepts exactly three arguments. The check `argc != 4` sends anything else to the usage message and returns 2, so there is no way to say which stored input is of interest. As the header comment describes it, a run takes each file of `CORPUS_ROOT/NAME` and each `KEPT_DIR/NAME-*` file in name order. That is right for the plain test run, but it is awkward for someone who is working on one failing input.

The awkwardness comes from how a failure ends the run. A failed check aborts the process, so nothing after the failing input is replayed. If two inputs fail, the second one stays out of reach until the first is fixed, or until somebody moves files out of the directories by hand. Under a debugger, the earlier inputs also have to run through before the interesting one arrives.

I want optional trailing arguments that narrow the stored set. The alternative is to treat each extra argument as an arbitrary file to open, but then `NAME`, `CORPUS_ROOT` and `KEPT_DIR` would be required and yet meaningless. Selecting from the files already collected keeps those three arguments useful and lets a bare file name suffice. I also considered substring matching and rejected it, because `url-1` would then pull in `url-10` and `url-11` as well, which defeats the aim of isolating one input.

An argument therefore matches in two ways: it equals the input's file name, or it equals the input's whole path. The second form lets someone paste what the output shows, since the replay loop probably prints each path as it stands in `inputs`. I compare `fs::path` values and do not resolve them against the file system, so a relative spelling of an input that was collected under an absolute directory does not match. In that case the run fails with a message, and the bare file name still works.

Take the arguments `url corpus kept url-1`, where `kept/url-1` exists and the corpus holds other files. Today `argc` is 5, so the program prints the usage line and returns 2 without replaying anything. With the new code, `wanted` holds `url-1`, `selectInputs` keeps `kept/url-1`, and only that file goes on to the replay loop. If the last argument is mistyped as `url-l` and no such file exists, the program prints `no stored input of url is named url-l` and returns 1 before any input runs.

That failure matters because the header already insists that a moved directory must not pass for success, and a mistyped name deserves the same treatment. One unknown name fails the run even if other names match, since a partial replay would look like a complete one. I report each unknown name before returning, so several typos can be corrected at once. The selection walks the stored list and not the arguments, which keeps the stored order and replays an input once even if it is named twice. If a corpus file and a kept file share a file name, that name selects both, and the full path tells them apart.

With three arguments `argc` is 4, `wanted` is empty and the selection block is skipped, so `inputs` reaches the loop untouched. Fewer than three arguments still give the usage message and 2. What does change is that a surplus argument is now read as an input name and is no longer a usage error. The selection comes before `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may alter them. That function will also see the extra arguments, and I still have to check that no target's version objects to them.

A test should pin down selection by file name and by path, the stored order when names are given in reverse, and a repeated name replaying once. It should also check that one unknown name beside a valid one returns 1 with nothing replayed, and that a three-argument run still covers the full set. The header comment and the usage text need the new optional argument too, because they are where a user learns the calling form.

@@ -1,10 +1,14 @@
 // Replays stored inputs through a fuzz target's entry point without libFuzzer, so the plain
 // test run catches a regression on an input that once failed, and on every seed.
-//   <target>_replay NAME CORPUS_ROOT KEPT_DIR
+//   <target>_replay NAME CORPUS_ROOT KEPT_DIR [INPUT...]
 // runs the target's LLVMFuzzerInitialize if it has one, as libFuzzer does, then feeds each file
 // of CORPUS_ROOT/NAME and each KEPT_DIR/NAME-* file, in name order, to LLVMFuzzerTestOneInput.
 // A failed check aborts, which fails the test; finding no input at all fails too, so a moved
 // directory is not taken for a pass.
+// Given INPUTs, it replays only the stored files they name, in the same order, to work on one
+// failure without running the others first. An INPUT is a file name, or a path as the replay
+// lines print it; one that names no stored file fails the run, so a typo is not taken for a
+// pass either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +41,36 @@
   return found;
 }
 
+// Whether `want`, an INPUT argument, names the stored file `input`: by its file name alone or
+// by its whole path.
+bool isNamedBy(const fs::path& input, const fs::path& want) {
+  return input == want || input.filename() == want;
+}
+
+// The files of `stored` that some entry of `wanted` names, each once and in the order of
+// `stored`. Entries that name none of them are appended to `unknown`.
+std::vector<fs::path> selectInputs(const std::vector<fs::path>& stored,
+                                   const std::vector<fs::path>& wanted,
+                                   std::vector<fs::path>& unknown) {
+  std::vector<fs::path> selected;
+  for (const fs::path& input : stored) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const fs::path& want) { return isNamedBy(input, want); }))
+      selected.push_back(input);
+  }
+  for (const fs::path& want : wanted) {
+    if (std::none_of(stored.begin(), stored.end(),
+                     [&](const fs::path& input) { return isNamedBy(input, want); }))
+      unknown.push_back(want);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NAME CORPUS_ROOT KEPT_DIR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s NAME CORPUS_ROOT KEPT_DIR [INPUT...]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -51,6 +80,16 @@
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs for %s under %s or %s\n", name.c_str(), argv[2], argv[3]);
     return 1;
+  }
+  // Read before LLVMFuzzerInitialize, which may change argc and argv.
+  const std::vector<fs::path> wanted(argv + 4, argv + argc);
+  if (!wanted.empty()) {
+    std::vector<fs::path> unknown;
+    inputs = selectInputs(inputs, wanted, unknown);
+    for (const fs::path& want : unknown)
+      std::fprintf(stderr, "no stored input of %s is named %s\n", name.c_str(), want.c_str());
+    if (!unknown.empty())
+      return 1;
   }
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
